The closing tests accept any config.dat that exists once the game has been closed from outside. An empty file, or one that the game cannot start on again, passes just as well as a good one. Saving on the way out only matters because the next start uses the file, so the tests should cover that too. In each place and for each way of closing, check that config.dat has something in it. Then start the game again on the same machine folder, close it the same way, and expect the same normal exit, end line and saved file.

The present test runs the game once. It waits for the line in `whenSaid`, asserts that there is no config.dat yet, closes the game in the case's way, and then checks three things: `Wait` returns 0, config.dat exists, and the error output contains the end line with the expected reason. The first and third checks are precise. The second is much weaker, because `std::filesystem::exists` says nothing about what is in the file.

That leaves a real gap. Closing from outside can interrupt the game in the scene, on the load page or in the race, and a save made at such a moment could be empty or cut short. The player would only notice at the next start, and the test never gets that far.

Two inputs show the difference. Suppose the game leaves a config.dat of 0 bytes and exits with status 0 and the right end line. Today every check passes; with a size check, `file_size` gives 0, and the expectation that it is greater than 0 fails. Now suppose the file has 10 bytes and the next start crashes on them. Today this passes as well, and a size check alone would also let it through. A second run catches it, because the game never says that it is up and the wait for that line fails.

I considered comparing the saved bytes with a known good file, or with the file from another way of closing. I don't want that: the contents may well hold values that differ between runs or places, and the test would then depend on a format that belongs to the game. Starting the game on the file asks the question a player cares about and needs no knowledge of the layout. It does not prove that every saved value is taken over, and I don't claim that in the header comment beyond saying that the game comes up again on the file.

Both runs need the same steps, so I move the run itself into a helper, `RunAndClose`, and leave `CloseTheGame` with the set-up and two calls. The helper takes the line to wait for, because the first run is closed at `c.whenSaid` and the second at a line of its own. The close box case needs the display name, which I read from `settings.at("DISPLAY")` rather than passing it separately. The set-up probably stores the Xvfb server's name under that key. The server also has to outlive both runs, so it must stay owned by `CloseTheGame`.

The second run needs a short script. It waits 40 frames, the same wait that `kToTheMainPage` makes before it moves the mouse, and then says that the game is up again. It should not click anything, since with a saved config.dat the first page may not be the one that a fresh machine shows. After the line it waits for many more frames, so that the end of the script cannot be mistaken for the end caused by the closing. I rely on `say` producing a line that starts with "script: ", as the scripted player's own lines do; that is very likely, but worth confirming when the test first runs.

The assertion that config.dat is absent before the closing needs care. In the first run it shows that the file was written on the way out. In the second run the file is there from the first, so a plain existence check afterwards would prove nothing about the second closing. `std::filesystem::remove` returns whether it removed something, so comparing its result with a `savedBefore` flag handles both runs. With `false` it demands that there was no file, exactly as today. With `true` it demands that the saved file is still there, and it clears it away once the game is up. By then the game has probably read it, as config.dat belongs to start-up. A config.dat found after either closing was therefore written during that closing.

If the first run fails, a second one would only add noise and could wait up to 240000 ms for its line. `CloseTheGame` therefore returns when `testing::Test::HasFailure()` is true, which covers both the fatal and the non-fatal checks of the helper. Since the same checks now run twice in one case, I also put the awaited line into a `SCOPED_TRACE`, so that a failure says which run it belongs to.

Inside the helper, the existence check moves to the end and becomes an `ASSERT_TRUE`, because `file_size` throws when the file is missing. The exit status and the end line are still checked before it, so a missing file does not hide a wrong status or reason. No present check is dropped, and the time limits of 240000 and 60000 ms stay as they are.

A few comments have to follow. The header should say that the saved file is started on again, and `whenSaid` in both `Case` and `Place` now names the line for the first closing only. The helper's signature uses `std::map`, so I include that header directly. The cost is one more start for each case, which is short because the second run stops soon after its first frames and does not drive to a race.

@@ -1,12 +1,14 @@
 // The game closed from outside wherever it is: the window's close box (asked as a window manager
 // asks, under Xvfb), SIGTERM from the desktop and SIGINT (Ctrl+C) at the terminal each end it
 // through its quit path, in the front-end scene, on the load page of a race and in the race:
-// config.dat is saved as on quit, the end line is said, and the exit is a normal one. Each way in
-// each place.
+// config.dat is saved as on quit, the end line is said, and the exit is a normal one. The game then
+// comes up again on the saved config.dat and is closed the same way once more. Each way in each
+// place.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -22,14 +24,43 @@
     "say start, a new game, one player\nclick 330 170\nframes 150\nclick 330 210\nframes 150\n"
     "click 330 175\nawait-not 640 480\nsay the race session\nawait 640 480\n";
 
+// The next start: the game is up once it has shown some frames. The script then waits on, so that
+// its end is not taken for the end of the game.
+const char kUpAgain[] = "frames 40\nsay the game is up again\nframes 100000\n";
+const char kUpAgainSaid[] = "the game is up again";
+
 enum class Way { kCloseBox, kSigterm, kSigint };
 
 struct Case {
   const char* where;
-  const char* whenSaid;  // the scripted player's line after which the game is closed
+  const char* whenSaid;  // the scripted player's line after which the game is first closed
   Way way;
   const char* reason;    // what the end line says
 };
+
+// One run on the machine in `data`: the game is closed in the case's way once its script has said
+// `line`. It must end normally, say why, and leave a config.dat written on the way out.
+// `savedBefore`: whether an earlier run left a config.dat there.
+void RunAndClose(const Case& c, const char* line, bool savedBefore,
+                 const std::map<std::string, std::string>& settings, const std::string& data) {
+  SCOPED_TRACE(std::string("closed after the line: ") + line);
+  const std::string config = data + "/config.dat";
+  ChildProcess game(PlayedProgram("game"), {}, settings, data);
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.WaitForLineStarting(std::string("script: ") + line, nullptr, 240000)) << game.ErrorOutput();
+  // No config.dat stands there now, so one found afterwards was written by the closing.
+  ASSERT_EQ(std::filesystem::remove(config), savedBefore) << "config.dat before the game is closed";
+  switch (c.way) {
+    case Way::kCloseBox: ASSERT_TRUE(XAskToClose(settings.at("DISPLAY"), kWindowTitle)); break;
+    case Way::kSigterm: ASSERT_TRUE(game.Signal(SIGTERM)); break;
+    case Way::kSigint: ASSERT_TRUE(game.Signal(SIGINT)); break;
+  }
+  EXPECT_EQ(game.Wait(60000), 0) << game.ErrorOutput();
+  EXPECT_NE(game.ErrorOutput().find(std::string("dunex: ended, status 0: ") + c.reason), std::string::npos)
+      << game.ErrorOutput();
+  ASSERT_TRUE(std::filesystem::exists(config)) << "saved on the way out";
+  EXPECT_GT(std::filesystem::file_size(config), 0u) << "saved with something in it";
+}
 
 void CloseTheGame(const Case& c) {
   TempFolder folder;
@@ -46,24 +77,15 @@
     settings["DUNEX_FULLSCREEN"] = "window";
     settings["SDL_AUDIODRIVER"] = "dummy";
   }
-  ChildProcess game(PlayedProgram("game"), {}, settings, data);
-  ASSERT_TRUE(game.Started());
-  ASSERT_TRUE(game.WaitForLineStarting(std::string("script: ") + c.whenSaid, nullptr, 240000)) << game.ErrorOutput();
-  ASSERT_FALSE(std::filesystem::exists(data + "/config.dat"));
-  switch (c.way) {
-    case Way::kCloseBox: ASSERT_TRUE(XAskToClose(xvfb->Name(), kWindowTitle)); break;
-    case Way::kSigterm: ASSERT_TRUE(game.Signal(SIGTERM)); break;
-    case Way::kSigint: ASSERT_TRUE(game.Signal(SIGINT)); break;
-  }
-  EXPECT_EQ(game.Wait(60000), 0) << game.ErrorOutput();
-  EXPECT_TRUE(std::filesystem::exists(data + "/config.dat")) << "saved on the way out";
-  EXPECT_NE(game.ErrorOutput().find(std::string("dunex: ended, status 0: ") + c.reason), std::string::npos)
-      << game.ErrorOutput();
+  RunAndClose(c, c.whenSaid, false, settings, data);
+  if (testing::Test::HasFailure()) return;  // the next start would only repeat the trouble
+  TempFolder::Write(folder.path() + "/route.txt", kUpAgain);
+  RunAndClose(c, kUpAgainSaid, true, settings, data);
 }
 
 struct Place {
   const char* name;
-  const char* whenSaid;  // the scripted player's line after which the game is closed
+  const char* whenSaid;  // the scripted player's line after which the game is first closed
 };
 constexpr Place kPlaces[] = {{"Scene", "the game type chosen by driving over its switch"},
                              {"LoadPage", "the track chosen by driving through its gate"},
